When a popup of the menu bar is dropped, the filter hook both decides which menu button should open next and opens it. The choice travels through two local variables, set in different cases of a long switch and read only after it, so following one arrow key or mouse move means reading the whole function. Reading the cursor position is also written out twice.

Please make choosing the next button and opening it separately readable, with the hook left to sort the messages. Nothing that a user or a caller notices may change.

MenuBarFilterHook currently carries out a button switch in two distant halves. The WM_KEYDOWN and WM_MOUSEMOVE cases store a control in target, and the mouse case also sets byMouse. The block after the switch then checks whether that control is a menu button that may be pressed, and presses it. Neither half makes sense without the other.

This costs the reader most when the question is small. To learn what the Left key does, I have to start at the declaration of target, find the key case, leave the switch and read a condition with six parts. On the way I also have to confirm that no other case touches target or byMouse. The code is correct, but the structure hides how simple the rule is.

There are really three separate questions here. The first is which button an arrow key asks for, given the highlighted item. The second is which control the mouse has moved onto, if it has moved at all. The third is whether a given control may be pressed now, and what must be set before the press. I want one function for each: ArrowKeyTarget, MouseMoveTarget and PressOtherMenuButton.

With these in place, the two cases of the switch become calls that pass one answer into the next function. The key case calls PressOtherMenuButton with the result of ArrowKeyTarget and false, and the mouse case calls it with the result of MouseMoveTarget and true. The locals target and byMouse then have no purpose, because the origin of the request is a plain argument at the place where it is known.

I considered keeping the block after the switch and moving only the two choices out. That would shorten the cases, but the shared locals and the jump past the switch would remain, and those are the actual obstacle. I also considered a small record holding the control and the mouse flag. It would only rename the two locals, since exactly two places produce a request and both can hand it on immediately.

Return and Escape stay in the hook. Neither of them chooses a button: Return calls SetMenuResult and Escape sets MenuBarKeepMode. If I moved them into ArrowKeyTarget, a function whose name promises an answer would also have side effects. As it stands, ArrowKeyTarget assigns none of the shared variables itself and simply returns nullptr when the key leads nowhere.

The present key case consults MenuBarItem in the else-if condition before it looks at Left or Right. That check has to move along with the arrow rules, because Count and GetParentComponent are called through the pointer. So ArrowKeyTarget returns nullptr first when there is no highlighted item. Other keys, such as a letter or Down, now reach the function too, match neither arrow and give nullptr, and PressOtherMenuButton ignores that.

Take a Right key with MenuBarButtonIndex at 1, a highlighted item whose Count is 0, and a menu button at index 2 as the result of NextMenuBarButton(true). Today target becomes that button, byMouse stays false, and the block after the switch presses it if the toolbar is set and the button's parent has a handle. In the new form ArrowKeyTarget returns the same button and PressOtherMenuButton presses it with ByMouse false under the same conditions. If Count is 3 instead, both forms press nothing.

For the mouse, suppose MenuBarMousePos is (100, 20). A WM_MOUSEMOVE with the cursor still at (100, 20) leaves target at nullptr today, and MouseMoveTarget returns nullptr for it. With the cursor at (140, 20), both forms ask FindDragTarget for the control at that point, store (140, 20) and pass the control on as a mouse request. I keep the lookup before the store, so even the order of those two steps is the same.

One small difference in the mouse path needs checking. Today byMouse becomes true only when the position has changed, while the new case always passes true. That has no effect: for an unchanged position the control is nullptr, and PressOtherMenuButton returns before it reads ByMouse. The flag therefore reaches PressMenuButton only together with a control that a real move has found.

The single condition before the press turns into two early returns. The first covers a control that is no button, a button that is no menu button, and the button whose index is already MenuBarButtonIndex. The second covers a missing toolbar and a parent that is absent or has no handle. Each part is the negation of a part of the present condition. NextMenuBarButton can also answer with a plain toolbar button, and such a target still leaves the popup as it is, exactly as now.

Within the press itself, the order matters and must survive the move. MenuBarKeepMode is set first, because the closing message of the old popup would otherwise end menu mode. SetCaptureChangeCancels follows when it is set, and then either the PressMenuButton of MenuBarCalls or the toolbar's own method runs. I move these statements together with the comment that explains the flag, so the reason stays next to the line it protects.

The cursor position is converted from POINT to TPoint in StartMenuBarFilterHook and again in the mouse case. These two readings belong together, since the first is the position that later moves are compared with. A small ScreenCursorPos gives both the same reading, and it has to stand before StartMenuBarFilterHook because that function uses it. All the new functions sit in unnamed namespaces, so the header stays as it is and callers still see the same hook. I also extend the comment at the top, so that it says where the choosing and the pressing now live.

A test should hold the behaviour steady rather than check the new functions, which other files cannot reach. It can call MenuBarFilterHook with MSGF_MENU messages and record what MenuBarCalls.PressMenuButton receives. Useful cases are Right on an item without children, Right on one with children, Left inside a sub-menu, and a mouse move at an unchanged position. It should also confirm that MenuBarKeepMode is already true when the press is recorded, and that the mouse flag is false for keys and true for the mouse.

@@ -5,18 +5,25 @@
 #include "platform/Menus.h"
 #include "platform/Messages.h"
 
+namespace {
+TPoint ScreenCursorPos() {
+  POINT p;
+  GetCursorPos(&p);
+  return TPoint{p.x, p.y};
+}
+}  // namespace
+
 // Drives menu-bar mode through two hooks on the current thread. The filter hook sees the messages
 // of a dropped popup's modal loop, tracks the highlighted item and turns arrow keys and mouse
 // moves into a press of another menu button. The key hook redirects keyboard messages to the bar
 // while no filter hook is installed. Both work on shared globals: the toolbars and the button
-// index are read and cleared here, so the caller has to set them.
+// index are read and cleared here, so the caller has to set them. The filter hook itself only sorts
+// the messages; the helpers before it choose the next button and press it.
 void StartMenuBarFilterHook() {
   MenuBarKeepMode = false;
-  POINT p;
-  GetCursorPos(&p);
   // Windows also sends mouse moves when a window appears under a resting cursor; those compare
   // equal to this position in the filter hook and switch nothing.
-  MenuBarMousePos = TPoint{p.x, p.y};
+  MenuBarMousePos = ScreenCursorPos();
   if (!MenuBarFilterHookHandle)
     MenuBarFilterHookHandle = SetWindowsHookEx(WH_MSGFILTER, MenuBarFilterHook, nullptr, GetCurrentThreadId());
 }
@@ -61,6 +68,43 @@
   else
     T->EndMenuLoop();
 }
+
+// The button an arrow key moves to from the highlighted item; nullptr when the key stays inside the
+// popup or is no Left or Right.
+TControl* ArrowKeyTarget(WPARAM Key) {
+  if (!MenuBarItem) return nullptr;
+  // Right on an item with children opens its sub-menu and Left inside a sub-menu closes it, so
+  // Right needs a childless item and Left an item directly in the dropped popup.
+  if (Key == VK_RIGHT && MenuBarItem->Count() == 0) return NextMenuBarButton(true);
+  if (Key == VK_LEFT && TempMenu() && MenuBarItem->GetParentComponent() == static_cast<TComponent*>(TempMenu()))
+    return NextMenuBarButton(false);
+  return nullptr;
+}
+
+// The control the mouse has moved onto; nullptr while the cursor rests.
+TControl* MouseMoveTarget() {
+  const TPoint p = ScreenCursorPos();
+  if (p.X == MenuBarMousePos.X && p.Y == MenuBarMousePos.Y) return nullptr;
+  TControl* target = FindDragTarget(p, false);
+  MenuBarMousePos = p;
+  return target;
+}
+
+// Presses Target if it is a menu button other than the one whose popup is dropped. Any other
+// control, and nullptr, leaves the popup as it is.
+void PressOtherMenuButton(TControl* Target, bool ByMouse) {
+  auto* button = dynamic_cast<TAdvCustomToolBarButton*>(Target);
+  if (!button || !button->IsMenuButton() || button->Index() == MenuBarButtonIndex) return;
+  if (!MenuBarToolBar || !button->Parent() || !button->Parent()->HandleAllocated()) return;
+  // Set before the press, since the closing message of the old popup would otherwise end menu
+  // mode.
+  MenuBarKeepMode = true;
+  if (MenuBarCalls.SetCaptureChangeCancels) MenuBarCalls.SetCaptureChangeCancels(MenuBarToolBar, false);
+  if (MenuBarCalls.PressMenuButton)
+    MenuBarCalls.PressMenuButton(MenuBarToolBar, button, ByMouse);
+  else
+    MenuBarToolBar->PressMenuButton(button, ByMouse);
+}
 }  // namespace
 
 LRESULT MenuBarFilterHook(int Code, WPARAM WParam, LPARAM LParam) {
@@ -74,22 +118,14 @@
     MenuBarFirstKeySent = true;
     PostMessage(msg->hwnd, WM_KEYDOWN, VK_DOWN, 0);
   }
-  TControl* target = nullptr;
-  bool byMouse = false;
   switch (msg->message) {
     case WM_KEYDOWN:
       if (msg->wParam == VK_RETURN) {
         if (MenuBarToolBar && MenuBarCalls.SetMenuResult) MenuBarCalls.SetMenuResult(MenuBarToolBar);
       } else if (msg->wParam == VK_ESCAPE) {
         MenuBarKeepMode = true;
-      } else if (MenuBarItem) {
-        // Right on an item with children opens its sub-menu and Left inside a sub-menu closes it,
-        // so Right needs a childless item and Left an item directly in the dropped popup.
-        if (msg->wParam == VK_RIGHT && MenuBarItem->Count() == 0)
-          target = NextMenuBarButton(true);
-        else if (msg->wParam == VK_LEFT && TempMenu() &&
-                 MenuBarItem->GetParentComponent() == static_cast<TComponent*>(TempMenu()))
-          target = NextMenuBarButton(false);
+      } else {
+        PressOtherMenuButton(ArrowKeyTarget(msg->wParam), false);
       }
       break;
     case WM_SYSKEYDOWN:
@@ -118,30 +154,11 @@
       }
       return result;
     }
-    case WM_MOUSEMOVE: {
-      POINT p;
-      GetCursorPos(&p);
-      if (p.x != MenuBarMousePos.X || p.y != MenuBarMousePos.Y) {
-        target = FindDragTarget(TPoint{p.x, p.y}, false);
-        byMouse = true;
-        MenuBarMousePos = TPoint{p.x, p.y};
-      }
+    case WM_MOUSEMOVE:
+      PressOtherMenuButton(MouseMoveTarget(), true);
       break;
-    }
     default:
       break;
-  }
-  auto* button = dynamic_cast<TAdvCustomToolBarButton*>(target);
-  if (button && button->IsMenuButton() && button->Index() != MenuBarButtonIndex && button->Parent() &&
-      button->Parent()->HandleAllocated() && MenuBarToolBar) {
-    // Set before the press, since the closing message of the old popup would otherwise end menu
-    // mode.
-    MenuBarKeepMode = true;
-    if (MenuBarCalls.SetCaptureChangeCancels) MenuBarCalls.SetCaptureChangeCancels(MenuBarToolBar, false);
-    if (MenuBarCalls.PressMenuButton)
-      MenuBarCalls.PressMenuButton(MenuBarToolBar, button, byMouse);
-    else
-      MenuBarToolBar->PressMenuButton(button, byMouse);
   }
   return result;
 }
